When the window renderer cannot turn one of its windows into a PNG, it skips that picture without a word. The run ends normally, and the only hint is a file name that never gets printed. Someone who uses the pictures to check the windows can take an incomplete set for a complete one.

A run that leaves out a picture for this reason should end in an error that names each missing file and says whether nothing was drawn or the PNG encoding failed. The other pictures should still be written and printed first. A run that makes every picture should behave as it does today.

The gap is in `write`. It renders `content`, encodes the result and hides the window, and then `if (png.isEmpty()) return;` leaves the function before the file name has even been built. Nothing is thrown and nothing reaches `print`, so `render` goes on to the next window and finally returns as if all had gone well. The comment above the theme loop even records this: a picture that cannot be encoded is skipped. `WindowRenderer.hpp` promises that `render` writes every image, so a silent omission contradicts what callers are told.

The omission is also easy to misread. `Snapshot::write` replaces whatever is in the folder, but a skipped picture never gets that far. If the folder already holds a file of that name from an earlier run, the old file stays there and looks current. The caller therefore needs the exact file name, and a count of failures would not be enough.

The simplest fix would be to throw inside `write` as soon as the PNG is empty. I decide against it because the failure belongs to one window, and the present code rightly carries on with the others. Throwing on the spot would lose every later picture, including the whole dark scheme if the failure happens in the light one. Instead, `write` notes the failure in a list that `render` owns, and `render` throws once both themes are done. Sending the failure through `print` is no better, since that callback is documented as receiving file names, and a caller may treat each string as one.

An empty PNG can have two causes, and they call for different investigations. `Snapshot::render` may give back a null `QImage`, which points to the widget or its size, or there may be an image that the PNG encoder refuses. I keep the image in a variable of its own so that `isNull()` can tell the two apart. For a null image, the note includes the width and height of `content`, because a size of zero is the likeliest reason and the reader should see it at once. Hiding the window moves ahead of the encoding, which needs only the image, so both early returns leave the window hidden.

Take the writing-tool page in the light scheme, whose file is `bienvenida-2-claro.png`, and suppose its image comes back null. Under the present lines the PNG should come out empty, `write` returns, and the caller sees a normal end without that name. Under the new lines the list receives `bienvenida-2-claro.png (nothing drawn at 440 by 500 points)`, given the welcome window's fixed size, and the remaining windows are still drawn. The call then ends with an exception whose text starts with `Could not make these window pictures:` and has that entry on a line of its own. If the dark menu picture is drawn but cannot be encoded, its entry reads `menu-oscuro.png (PNG encoding failed)`.

For the exception I use `std::runtime_error`. The header names `platform::FileError` for a folder or file that cannot be written, and here no file operation has failed, so that type would send the reader to look at the disk. This is a new way for both `render` overloads to end, and it still has to be checked that the command-line caller handles a general `std::exception` and not just `FileError`.

A `FileError` from `Snapshot::write` still leaves `render` at once, as it does now. In that case any entries already in the list are not reported, which I accept: an unwritable folder is the more urgent problem and will probably affect the other pictures too. When the list is empty at the end, nothing is thrown, and the file names and their order are the same as before.

A test should pin down that an ordinary run into a fresh folder does not throw and prints a name for every file it writes. The failure paths are harder to reach, because `write` is internal and the windows are built inside `render`, so provoking a null image would probably need a seam that does not exist yet. I would not add one just for this.

@@ -9,6 +9,7 @@
 #include "app/Debug/WindowRenderer.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -121,9 +122,12 @@
     bool installed_ = false;
 };
 
-// Lays the window out off screen and writes the picture of `content`, a part of it.
+// Lays the window out off screen and writes the picture of `content`, a part of it. A picture that
+// cannot be made is noted in `missing`, as its file name and the reason, and the caller goes on
+// with the others.
 void write(QWidget& window, QWidget& content, const std::filesystem::path& folder, const std::string& name,
-           const Theme& theme, const std::function<void(const std::string&)>& print) {
+           const Theme& theme, const std::function<void(const std::string&)>& print,
+           std::vector<std::string>& missing) {
     // Has to be set before show: the window then goes through the whole showing process, layout
     // included, without appearing on the screen.
     window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -133,10 +137,20 @@
     QApplication::processEvents();
     // Snapshot::render leaves out the window background, so the theme's window colour is filled in
     // beneath the content.
-    const QByteArray png = Snapshot::png(Snapshot::render(content, 1, theme.palette().color(QPalette::Window)));
+    const QImage image = Snapshot::render(content, 1, theme.palette().color(QPalette::Window));
     window.hide();
-    if (png.isEmpty()) return;
     const std::string file = name + "-" + Snapshot::suffix(theme) + ".png";
+    if (image.isNull()) {
+        // The size is given because an empty widget is the likeliest reason.
+        missing.push_back(file + " (nothing drawn at " + std::to_string(content.width()) + " by " +
+                          std::to_string(content.height()) + " points)");
+        return;
+    }
+    const QByteArray png = Snapshot::png(image);
+    if (png.isEmpty()) {
+        missing.push_back(file + " (PNG encoding failed)");
+        return;
+    }
     Snapshot::write(png, folder / file);
     print(file);
 }
@@ -178,21 +192,24 @@
     stills.writerChecker = std::make_shared<StillChecks>();
     RestingDictation dictation;
 
+    // The pictures that could not be made, each with its reason.
+    std::vector<std::string> missing;
+
     // Each theme gives up to four welcome pages, six plan pictures, one menu and one picture for
-    // each settings tab; one that cannot be encoded is skipped.
+    // each settings tab; one that cannot be made is left out and reported after the loop.
     for (const Theme theme : {Theme::light(), Theme::darkScheme()}) {
         for (int page = 0; page < 4; ++page) {
             // The writing-tool page shows the tools unchecked rather than start checking them.
             WelcomeWindow::Snapshot shot{page, theme, std::nullopt, std::nullopt};
             if (page == 2) shot.checks = WriterConnection::Checks{};
             WelcomeWindow window(stills, {}, shot);
-            write(window, window, folder, "bienvenida-" + std::to_string(page), theme, print);
+            write(window, window, folder, "bienvenida-" + std::to_string(page), theme, print, missing);
         }
         for (const Situation& situation : situations()) {
             // The same page 2 as in bienvenida-2, now with the checks and the connected tool of
             // the row.
             WelcomeWindow window(stills, {}, WelcomeWindow::Snapshot{2, theme, situation.checks, situation.connected});
-            write(window, window, folder, "plan-" + situation.name, theme, print);
+            write(window, window, folder, "plan-" + situation.name, theme, print, missing);
         }
         {
             MenuBarPanel::Sources sources;
@@ -208,7 +225,7 @@
             // adjustSize is used then.
             const int height = panel.heightForWidth(MenuBarPanel::width);
             panel.resize(MenuBarPanel::width, height > 0 ? height : panel.height());
-            write(panel, panel, folder, "menu", theme, print);
+            write(panel, panel, folder, "menu", theme, print, missing);
         }
         for (SettingsTab tab : SettingsTab::allCases()) {
             // The tabs and the toolbar are declared before the window, so they are destroyed after
@@ -219,8 +236,15 @@
             std::unique_ptr<QMainWindow> window(SettingsWindow::makeWindow(stills, tabs, toolbar, theme));
             // The whole window is laid out but just its central widget is drawn, so what the main
             // window places around it stays out of the picture.
-            write(*window, *window->centralWidget(), folder, "ajustes-" + tab.rawValue(), theme, print);
-        }
+            write(*window, *window->centralWidget(), folder, "ajustes-" + tab.rawValue(), theme, print, missing);
+        }
+    }
+
+    // Thrown only now, so that a picture that cannot be made costs none of the others.
+    if (!missing.empty()) {
+        std::string message = "Could not make these window pictures:";
+        for (const std::string& picture : missing) message += "\n  " + picture;
+        throw std::runtime_error(message);
     }
 }
 
